The notice line at the bottom of the main window is a link, but its painted text never shows that to the mouse. The pointer turns into a hand over it, yet the red text looks the same whether the pointer is on the line or elsewhere, so it reads as a plain warning. While the mouse pointer is over the line, its text should be underlined like a link, and the underline should go away when the pointer leaves. With the pointer elsewhere, the line should look as it does today.

The notice line already behaves as a link: `WM_SETCURSOR` sets `IDC_HAND`, and the header describes a click as opening the line's hint. The painting does not follow suit. `DrawUpdateStatus` selects `state->font` unconditionally and draws in `kRed`, so the pixels cannot depend on where the pointer is. The cause is that `BarState` has nowhere to record that the pointer is over the line. It keeps a text, a font, a tooltip and the pressed key, but nothing about the mouse.

I need three things: a flag in `BarState`, messages that set and clear it, and a paint that reads it. `WM_MOUSEMOVE` can set the flag, but a window gets no message on its own when the pointer goes away. It has to request `WM_MOUSELEAVE` through `TrackMouseEvent`, and each request yields a single message. I therefore request it whenever a move arrives with the flag still clear. After a leave the flag is clear again, so the next entry makes a fresh request.

The alternative is to set the flag in the existing `WM_SETCURSOR` case, since that message also arrives while the pointer moves over the line. I reject it because that message can also report a non-client area of the window, and it says nothing about leaving. Polling the pointer position during painting would not work either, because nothing would trigger a repaint when the pointer moves off. The move and leave pair covers both directions, and both cases end in `break`, so the messages still continue to the default handling.

For the underline I could keep a second font in `BarState`, next to `font`. That font would have to be rebuilt wherever `font` is replaced, which probably includes a change of DPI, and a missed spot would show the text at the wrong size. Deriving the underlined font from `state->font` at paint time avoids this, because it always matches the current font. The cost is one `CreateFontIndirectW` per paint while the pointer is on the line, which is small for a single line of text. Lifetime matters here: the font owner is declared before `ScopedSelect`, so the old font is selected back into the DC before the underlined one is deleted.

Suppose the pointer enters the line and produces ten `WM_MOUSEMOVE` messages. Today the paint selects `state->font` throughout, with `lfUnderline` at 0 for an ordinary font. With the change, the first move requests the leave message, turns `hot` from false to true and invalidates the line. The other nine find `hot` already true and do nothing, so the movement does not cause a stream of repaints. The next paint uses a copy of the font with `lfUnderline` set to `TRUE`. When `WM_MOUSELEAVE` arrives, `hot` returns to false, the line is invalidated once more, and `state->font` is selected as before.

Two failures need care. If `TrackMouseEvent` refuses, the line must not become hot, because no leave message would come to clear it and the underline would stay. So the flag is set only after the request succeeds, and a later move tries again. If the underlined font cannot be made, the paint falls back to `state->font`, and the text still appears, just without the underline.

The text, the colour and the click are left alone, and nothing in the header has to change. Callers of `ShowUpdateStatus` and `FindUpdateStatusBar` pass and receive what they do now. A line the pointer never touches keeps `hot` at false and paints with the same font as today, so any test that compares its pixels should hold.

A test should send `WM_MOUSEMOVE` to the bar and call `DrawUpdateStatus` on a memory DC at once, then check that the result differs from the one before the move. It should not pump messages in between: if the real pointer is elsewhere, the system posts the leave message promptly and the underline goes away. Sending `WM_MOUSELEAVE` and drawing again should give the first picture back. A second round of move and leave would show that the line can become hot again.

@@ -34,6 +34,7 @@
     ScopedFont font;
     HWND tooltip = nullptr;
     UINT keyDown = 0;  // Space or Enter went down while the line had the focus
+    bool hot = false;  // the mouse pointer is over the line, which underlines its text
 };
 
 LRESULT CALLBACK BarProc(HWND bar, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data);
@@ -43,6 +44,30 @@
 
 BarState* BarStateOf(HWND bar) {
     return bar ? static_cast<BarState*>(GetPropW(bar, kStateProp)) : nullptr;
+}
+
+// Records whether the mouse pointer is over the line; repaints it only when that changed.
+void SetBarHot(HWND bar, BarState& state, bool hot) {
+    if (state.hot == hot) return;
+    state.hot = hot;
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the line; false when the system refuses.
+bool TrackBarLeave(HWND bar) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = bar;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// A copy of `font` with an underline, for the caller to free; nullptr when it cannot be made.
+HFONT UnderlinedFont(HFONT font) {
+    LOGFONTW underlined{};
+    if (!font || !GetObjectW(font, sizeof underlined, &underlined)) return nullptr;
+    underlined.lfUnderline = TRUE;
+    return CreateFontIndirectW(&underlined);
 }
 
 LRESULT BarProcBody(HWND bar, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
@@ -51,6 +76,14 @@
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
+        // Underlined while the pointer is over it, as links are. Without the promise of a WM_MOUSELEAVE
+        // it stays as it is, or the underline would never go away.
+        case WM_MOUSEMOVE:
+            if (state && !state->hot && TrackBarLeave(bar)) SetBarHot(bar, *state, true);
+            break;
+        case WM_MOUSELEAVE:
+            if (state) SetBarHot(bar, *state, false);
+            break;
         // A link for the keyboard too, once Tab brought the focus here: Space or Enter opens it when the key
         // comes up, as the window's other links and buttons act; Tab goes up to the window.
         case WM_GETDLGCODE:
@@ -297,7 +330,9 @@
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     const BarState* state = BarStateOf(statusBar);
     if (!state) return;
-    ScopedSelect selectFont(dc, state->font.get());
+    // Made from the line's current font, so it always has its size; freed after it is deselected.
+    const ScopedFont underlined(state->hot ? UnderlinedFont(state->font.get()) : nullptr);
+    ScopedSelect selectFont(dc, underlined ? underlined.get() : state->font.get());
     SetTextColor(dc, kRed);
     SetBkMode(dc, TRANSPARENT);
     RECT r = rect;
